When a statement is refused because the translator notes an error, such as a construct the engine does not run, a malformed date or an expression nested too deeply, the message says what is wrong but not where. The same holds for a character that has no place in a statement. In a long statement the user has to search for it.

These messages should keep their present text and then give the position and a short excerpt, as the wrong-token syntax error already does. If the place cannot be established, the present text alone is right. Error codes and the other syntax error texts stay as they are.

The parser reports problems in two ways, and only one of them tells the user where to look. A wrong token goes through reportSyntaxError, which calls errorOffset and produces a text with a position counted from 1 and up to 24 bytes of the statement. An error noted by the translator goes through Translator::report, which passes errorCode_ and errorText_ to fail and nothing else. The grammar's own header comment says that unsupported features are reported with their place in the statement, so the present behaviour also falls short of what the program documents.

The cause is that the translator never sees positions. reduce receives ZoReduction nodes, and a terminal node carries a token type and a text but no offset. By the time note is called, the translator knows which production it is working on, but not where that production begins. The text of the statement is not passed to report either.

The binary search in errorOffset cannot help here. It looks for the longest prefix that fits the grammar, and a statement with an unsupported construct fits the grammar completely. Searching for the shortest prefix that makes the translator complain would be possible, but it would cost several parses, and it would find where the production ends rather than where it starts.

What the translator does have is structure. Its children arrive in input order, and each consumed token is a node. If each piece records how many tokens it was read from, the place of an error can be worked out on the way up. It starts as token 0 of the production that noted it, and each enclosing production adds the tokens that stand to the left of the child containing the error. At the goal the sum is the token's index in the whole statement.

Only the first error is kept, so one index and one node pointer in the Translator are enough. errorNode_ points at the node whose production contains the error, and it is null while that production is still being reduced. readKids adds the left-hand count when it meets that node and clears the pointer. settle then sets it to the node that reduce returns. A freshly noted error also finds the pointer null, so both cases share one rule, and readKids never compares a child with a freed node.

Nodes that are passed up unchanged need care. When build returns an index, reduce reuses that child, whose count covers only its own production. The enclosing production may have more tokens, for example an optional semicolon after the statement. settle therefore overwrites the count on reused nodes as well as on new ones, and it does so after the builders have run, because a builder may replace the whole Piece.

The index then has to become a byte offset, and here the scanner and the lexer count differently. The scanner returns an operator of two characters as one token, while the lexer delivers it one character at a time. It is the other way round for quoted text: the scanner returns one token, while the lexer splits it into an opening quote, the contents and a closing quote. I settle the first difference in countedStarts, which gives each character of an operator its own entry. The second I settle in readKids, where pString and pIdentifier always count as one token.

Take SELECT a FROM t WHERE EXISTS (SELECT b FROM u). The translator probably notes this as EXISTS not being supported, and today that sentence is all the user gets. With the count, the error starts at 0, gains 1 for WHERE, and then gains 4 for SELECT, a, FROM and t. Token 5 starts at byte 22, so the message goes on with: at position 23 near "EXISTS (SELECT b FROM u)".

A second input exercises the operator rule: SELECT 1 <= 2, {d '2024-13-01'}. The tokens before the brace are SELECT, 1, <, =, 2 and the comma, which makes the brace token 6. The scanner alone would make it token 5, because it reads <= as one token. countedStarts splits it, entry 6 is byte 15, and the message ends with position 16 and the excerpt {d '2024-13-01'}. The present message would name the bad literal at most, without its place.

A wrong position is worse than none, so I want a check on the two counts. settle stores the total at pGoal, and errorPlace compares it with the number of entries from countedStarts. If they differ, or if the goal was never reduced because the parse failed, errorPlace returns an empty string and the message keeps its present text. Running out of memory still takes precedence in report and needs no position.

The remaining message without a place is the one for failType 0, where the lexer stops on a character it has no type for. The lexer reads from left to right and any such character stops it, so the first one in the text is the culprit. strayCharacter walks the scanned tokens, skips words, numbers and quoted text, and asks zoLexerCharType about each remaining byte. If it finds none, the old text is reported alone. The message for a statement that ends too early already says where the problem is, so I leave it alone.

With several callers needing the same excerpt, the code that cuts 24 bytes at the first line break moves into placeAt, and the wrong-token message is built from it with the same wording as before. The scanning loop moves into scanTokens in the same way. errorOffset keeps using whole scanner tokens as its cut points rather than the split entries, because cutting inside <= could shift the positions it reports today.

The cost on valid statements is small: an addition per child, a pointer comparison per piece and a few assignments per reduction. The extra scan of the text happens only when an error is reported. reduce grows with this bookkeeping, so I split it into reading the children, building, and settling the result, with the freeing loop for a lost parse as its own function. The caller in the engine passes only the text to parseStatement and is unaffected, since the signature of that function does not change.

Tests should pin the two inputs above with their positions 23 and 16. They should also cover an error after a quoted name and a quoted string, an error in the second block of a UNION, and a statement with a trailing semicolon. A statement with two translation errors should still report the one noted first, now with that error's place. An unsupported construct after a line break would confirm that the position counts bytes from the start of the text. A wrong-token error should be compared with its full present text, to show that sharing placeAt changes nothing there.

@@ -7,6 +7,10 @@
 // the longest prefix of the statement (cut at token starts) that still fits the grammar as
 // far as it goes, by a binary search of prefix parses. That costs a few parses, on errors
 // only.
+//
+// Translation errors: a piece knows how many tokens it was read from, so the translator can
+// follow the production that noted the first error up the tree, adding the tokens to its left
+// at each level. At the goal this gives the error's place in the statement, without a search.
 #include "parser.h"
 
 #include <cerrno>
@@ -184,6 +188,9 @@
     // Used only by Comparison and Tail pieces; buildPredicate makes the predicate expression with
     // this operator.
     ExprOp op = ExprOp::Equal;
+    // How many tokens of the statement the production covers, counted as countedStarts lists
+    // them. The translator sets it on pieces of every kind once the builders are done.
+    uint32_t tokens = 0;
     // Set by Args (DISTINCT) and Tail (NOT) pieces and ignored by every other kind.
     bool flag = false;
     bool star = false;
@@ -252,6 +259,67 @@
     return out;
 }
 
+// One token of the statement as the scanner cuts it.
+struct SourceToken {
+    uint32_t start; // byte offset in the statement
+    uint32_t length;
+    // True for a word, a number or quoted text; false for operators and other characters, which
+    // the lexer hands to the grammar one character at a time.
+    bool whole;
+};
+
+// Cuts the statement as the parser's lexer does: a decimal point is a token of its own.
+std::vector<SourceToken> scanTokens(const std::string &text) {
+    std::vector<SourceToken> tokens;
+    ZoScanner scanner(reinterpret_cast<const unsigned char *>(text.data()), static_cast<uint32_t>(text.size()));
+    scanner.decimalNumbers = false;
+    ZoToken token;
+    for (scanner.getToken(token, searchNormal); token.kind() != tokenEnd; scanner.getToken(token, searchNormal)) {
+        const int32_t kind = token.kind();
+        const bool whole =
+            kind == tokenWord || kind == tokenNumber || kind == tokenLiteral || kind == tokenUnterminated;
+        tokens.push_back({token.startOffset(), token.endOffset() - token.startOffset(), whole});
+    }
+    return tokens;
+}
+
+// Byte offsets of the tokens as the translator counts them: quoted text is one token, and each
+// character of an operator is one, so a <= 'b' gives the offsets 0, 2, 3 and 5.
+std::vector<uint32_t> countedStarts(const std::string &text) {
+    std::vector<uint32_t> starts;
+    for (const SourceToken &token : scanTokens(text)) {
+        starts.push_back(token.start);
+        if (token.whole)
+            continue;
+        for (uint32_t i = 1; i < token.length; ++i)
+            starts.push_back(token.start + i);
+    }
+    return starts;
+}
+
+// Byte offset of the first character outside words, numbers and quoted text that the lexer has
+// no type for, or npos when there is none.
+size_t strayCharacter(const std::string &text) {
+    for (const SourceToken &token : scanTokens(text)) {
+        if (token.whole)
+            continue;
+        for (uint32_t i = 0; i < token.length; ++i)
+            if (zoLexerCharType(static_cast<unsigned char>(text[token.start + i])) == 0)
+                return token.start + i;
+    }
+    return std::string::npos;
+}
+
+// Names a place in the statement for an error message. Up to 24 bytes from the offset are shown,
+// cut at the first line break; the position is reported counting from 1.
+std::string placeAt(const std::string &text, size_t offset) {
+    std::string near = text.substr(offset, 24);
+    size_t lineEnd = near.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        near.resize(lineEnd);
+    return "at position " + std::to_string(offset + 1) + " near \"" + near + "\"";
+}
+
 // Builds statements from reductions; one per parse. Errors found while translating (a
 // construct the engine does not run, a malformed date) are kept, the first one only, and
 // reported when the parse is over.
@@ -265,11 +333,11 @@
     // itself succeeded.
     bool failed() const { return errorCode_ != 0 || outOfMemory_; }
     // Running out of memory takes precedence over a noted error; otherwise the first noted code
-    // and text are reported.
-    bool report() const {
+    // and text are reported, followed by the error's place in the statement when it is known.
+    bool report(const std::string &statement) const {
         if (outOfMemory_)
             return failMemory();
-        return fail(static_cast<EngineError>(errorCode_), errorText_);
+        return fail(static_cast<EngineError>(errorCode_), errorText_ + errorPlace(statement));
     }
     // The number of ? markers seen, which is also one more than the highest index buildPrimary has
     // given out.
@@ -279,8 +347,12 @@
     // The kid to pass up unchanged (index), or -1 when `out` holds the new meaning.
     int build(short number, std::vector<Kid> &kids, Piece &out);
     void unsupported(const std::string &what) { note(EngineError::NotSupported, what + " is not supported"); }
+    static void freeAll(ZoReduction *children);
+    uint32_t readKids(short number, ZoReduction *children, std::vector<Kid> &kids);
+    ZoReduction *settle(short number, uint32_t tokens, PieceNode *node);
+    std::string errorPlace(const std::string &statement) const;
     // Only the first error is kept: later calls do nothing, so the report names the earliest
-    // problem the translator met.
+    // problem the translator met. Its place is the first token of the production being reduced.
     void note(EngineError code, const std::string &text) {
         if (errorCode_ == 0) {
             errorCode_ = static_cast<uint16_t>(code);
@@ -315,6 +387,13 @@
     // 0 means no error has been noted; otherwise it holds an EngineError value.
     uint16_t errorCode_ = 0;
     std::string errorText_;
+    // The node whose production contains the noted error; null when no error was noted, and while
+    // the production that contains it is being reduced.
+    const ZoReduction *errorNode_ = nullptr;
+    // The error's token, counted from the first token of that production.
+    uint32_t errorToken_ = 0;
+    // The number of tokens in the whole statement; 0 until the goal is reduced.
+    uint32_t statementTokens_ = 0;
     // Once set, reduce only frees the nodes it receives, and report returns failMemory.
     bool outOfMemory_ = false;
 };
@@ -342,22 +421,22 @@
     return table;
 }
 
-// Children arrive as a sibling list; this frees every child except one it may pass up, so no node
-// outlives its reduction unless it is returned.
-ZoReduction *Translator::reduce(short number, ZoReduction *children) {
-    // The next link is read before the node is deleted, since it is gone afterwards.
-    if (outOfMemory_) {
-        // A node is missing below: the parse is lost, so only free what arrives.
-        while (children != nullptr) {
-            ZoReduction *next = nullptr;
-            (void)children->getNextSibling(&next); // always succeeds
-            delete children;
-            children = next;
-        }
-        return nullptr;
-    }
-    // The sibling list is copied into a vector so the builders can index children by position.
-    std::vector<Kid> kids;
+// Frees a whole sibling list.
+void Translator::freeAll(ZoReduction *children) {
+    while (children != nullptr) {
+        // The next link is read before the node is deleted, since it is gone afterwards.
+        ZoReduction *next = nullptr;
+        (void)children->getNextSibling(&next); // always succeeds
+        delete children;
+        children = next;
+    }
+}
+
+// Copies the sibling list into a vector, so the builders can index children by position, and
+// returns the number of tokens the production covers. When one of the children contains the noted
+// error, the error's token is counted from the start of this production from here on.
+uint32_t Translator::readKids(short number, ZoReduction *children, std::vector<Kid> &kids) {
+    uint32_t tokens = 0;
     for (ZoReduction *node = children; node != nullptr;) {
         ZoReduction *next = nullptr;
         (void)node->getNextSibling(&next); // always succeeds
@@ -368,12 +447,55 @@
             kid.type = node->reductNumber();
             if (node->string() != nullptr)
                 kid.text = reinterpret_cast<const char *>(node->string());
+            ++tokens;
         } else {
             kid.piece = &static_cast<PieceNode *>(node)->piece;
+            if (node == errorNode_) {
+                errorToken_ += tokens;
+                errorNode_ = nullptr; // settle names the node that takes its place
+            }
+            tokens += kid.piece->tokens;
         }
         kids.push_back(std::move(kid));
         node = next;
     }
+    // Quoted text arrives as its quotes and its contents, but countedStarts lists it once.
+    return number == pString || number == pIdentifier ? 1 : tokens;
+}
+
+// Finishes the node that stands for a production, whether new or passed up: it covers all tokens
+// of the production, and it contains the noted error when this production or a child of it does.
+ZoReduction *Translator::settle(short number, uint32_t tokens, PieceNode *node) {
+    node->piece.tokens = tokens;
+    if (errorCode_ != 0 && errorNode_ == nullptr)
+        errorNode_ = node;
+    if (number == pGoal)
+        statementTokens_ = tokens;
+    return node;
+}
+
+// The place of the noted error, ready to follow its text. It is empty when the goal was never
+// reduced, or when the scanner counts other tokens than the parse did: no place is better than a
+// wrong one.
+std::string Translator::errorPlace(const std::string &statement) const {
+    if (statementTokens_ == 0)
+        return std::string();
+    const std::vector<uint32_t> starts = countedStarts(statement);
+    if (starts.size() != statementTokens_ || errorToken_ >= starts.size())
+        return std::string();
+    return ", " + placeAt(statement, starts[errorToken_]);
+}
+
+// Children arrive as a sibling list; this frees every child except one it may pass up, so no node
+// outlives its reduction unless it is returned.
+ZoReduction *Translator::reduce(short number, ZoReduction *children) {
+    if (outOfMemory_) {
+        // A node is missing below: the parse is lost, so only free what arrives.
+        freeAll(children);
+        return nullptr;
+    }
+    std::vector<Kid> kids;
+    const uint32_t tokens = readKids(number, children, kids);
     Piece meaning;
     int pass = build(number, kids, meaning);
     // A tree over the limit is refused here, once, and replaced by the placeholder, so no parent
@@ -392,7 +514,8 @@
     if (kept != nullptr) {
         (void)kept->setNextSibling(nullptr); // link setters always succeed
         (void)kept->setPrevSibling(nullptr);
-        return kept;
+        // Only pieces are passed up, never tokens.
+        return settle(number, tokens, static_cast<PieceNode *>(kept));
     }
     // A null node marks the translator out of memory: this reduction returns null and every later
     // one only frees its children.
@@ -402,7 +525,7 @@
         return nullptr;
     }
     node->piece = std::move(meaning);
-    return node;
+    return settle(number, tokens, node);
 }
 
 int Translator::build(short number, std::vector<Kid> &kids, Piece &out) {
@@ -1149,12 +1272,10 @@
 
 // Byte offset of the token where the text stops fitting the grammar.
 size_t errorOffset(SqlParser &p, const std::string &text) {
+    // Prefixes are cut between scanner tokens only, never inside an operator such as <=.
     std::vector<uint32_t> starts;
-    ZoScanner scanner(reinterpret_cast<const unsigned char *>(text.data()), static_cast<uint32_t>(text.size()));
-    scanner.decimalNumbers = false;
-    ZoToken token;
-    for (scanner.getToken(token, searchNormal); token.kind() != tokenEnd; scanner.getToken(token, searchNormal))
-        starts.push_back(token.startOffset());
+    for (const SourceToken &token : scanTokens(text))
+        starts.push_back(token.start);
     // Invariant: the text before token lo fits; the text before token hi does not.
     size_t lo = 0;
     size_t hi = starts.size();
@@ -1174,19 +1295,17 @@
 // Called after a failed parse with no translation error; a dead end at the end of the text is
 // reported without searching for a position.
 bool reportSyntaxError(SqlParser &p, const std::string &text) {
-    if (p.failType == 0) // the lexer stopped on a character it has no type for
-        return fail(EngineError::Syntax, "syntax error: a character that has no place in a statement");
+    if (p.failType == 0) { // the lexer stopped on a character it has no type for
+        std::string message = "syntax error: a character that has no place in a statement";
+        // The lexer reads from the left, so the first such character is the one it stopped on.
+        size_t stray = strayCharacter(text);
+        if (stray != std::string::npos)
+            message += ", " + placeAt(text, stray);
+        return fail(EngineError::Syntax, message);
+    }
     if (p.failType == tEnd)
         return fail(EngineError::Syntax, "syntax error: the statement ends too early");
-    size_t offset = errorOffset(p, text);
-    // Up to 24 bytes from the error offset are shown, cut at the first line break; the position is
-    // reported counting from 1.
-    std::string near = text.substr(offset, 24);
-    size_t lineEnd = near.find_first_of("\r\n");
-    if (lineEnd != std::string::npos)
-        near.resize(lineEnd);
-    return fail(EngineError::Syntax,
-                "syntax error at position " + std::to_string(offset + 1) + " near \"" + near + "\"");
+    return fail(EngineError::Syntax, "syntax error " + placeAt(text, errorOffset(p, text)));
 }
 
 } // namespace
@@ -1214,7 +1333,7 @@
     // because of it.
     if (tree == nullptr) {
         if (translator.failed())
-            (void)translator.report();
+            (void)translator.report(text);
         else
             (void)reportSyntaxError(*p, text);
         return nullptr;
@@ -1238,7 +1357,7 @@
     // a plain syntax error.
     if (statement == nullptr) {
         if (translator.failed())
-            (void)translator.report();
+            (void)translator.report(text);
         else
             (void)fail(EngineError::Syntax, "syntax error");
         return nullptr;
